The transition table in the SDL state machine tests lists only 15 of the 25 pairs of host-requestable states, and it ignores announcements, counters and leftover events. The timed phases are checked mostly on the warm-up side, so a broken cool-down could go unnoticed. Please have the table cover every pair and fail if one is missing or repeated. It should also check what each request announces, counts and leaves pending. Add cases for a cool-down that is cut short, holds off another request, or is restarted by a reset, and for a repeated idle request during its own warm-up.

The state machine documents its transitions as a five by five table: Standby, WarmUp, Idle, PointCloud and CoolDown down the side as the current state, and the same five across the top as the requested state. That makes 25 outcomes. The `TransitionTable` test is the natural mirror of that table, but it holds 15 rows. The ten missing pairs are Idle to Idle, PointCloud to WarmUp and to itself, CoolDown to Standby, to PointCloud and to itself, and WarmUp to Standby, to itself, to Idle and to CoolDown.

The gap matters because the missing rows include some of the less obvious outcomes. A machine that is already cooling down and is asked for Standby should wait for the cool-down and only then report `kApplied`. A machine warming up may be sent straight into CoolDown, yet a Standby request in the same situation is refused. If one of these entries were wrong in the implementation, no row in the table would fail.

The second weakness is how little each row checks. The loop calls `machine.advance(...)` three times and throws all the results away, although the return value says whether something is to be announced. It compares the state and the status and stops there. A refused transition that overwrote the running frame rate would also pass, because the request is `command(c.to)`, which carries the same frame rate of 20 as the machine already runs.

I keep the table and extend it, rather than writing one test per missing pair. The row format already expresses everything that differs between pairs: the state and status after the delay, and the state and status once any timed phase is over. The announcements and counters follow from those four values and the starting state, so they can be computed in the loop, and the existing rows gain the stronger checks without being touched.

Adding ten rows does not by itself stop the table from drifting again. I therefore record each pair in a `std::set` and expect the insertion to succeed, which catches a duplicate row. After the loop I walk over `kHostStates` twice and expect every pair to be present. The failure message names the pair through `state_name`. I prefer this to a bare check for 25 rows, because a count would not say which pair is absent.

Take a request for Standby in a machine that starts in CoolDown. Under the present lines there is no such row, so nothing is evaluated. With the new row, the command is judged at 20 ms, and the test expects state `kCoolDown` with status `kMessageReadyForMcu`. At 520 ms, which is the sum of the command delay, the warm-up and the cool-down, it expects `kStandby` with `kApplied`, a true result from `advance`, one applied command, no rejected command and no next event.

As a second example, take WarmUp to PointCloud, which is already in the table. Today the test sees `kInvalidStateTransition` after the delay and `kIdle` at the end. With the stronger loop the request asks for frame rate 10, and the test also expects the running rate to remain 20, one rejected command and no applied one. The refusal must be announced at 20 ms, and the end of the warm-up must be announced by the later call because the state changes from `kWarmUp` to `kIdle`.

The announcement rule needs care. The documented contract announces a command that concludes and a state that changes. For CoolDown to Standby and WarmUp to Idle, neither happens when the command is judged: the status is still `kMessageReadyForMcu` and the state is unchanged. I therefore require an announcement at that moment only when the status has moved on or the state differs from the starting one. For the second `advance` the expectation is exact: it is true when the final state differs from the state after the delay, and false otherwise.

I am equally careful about configuration. A rejected command must leave the running frame rate at 20, and that is what the loop asserts. For a transition that is still waiting, the documentation does not say whether the requested configuration shows at once or only at completion. I leave that moment unpinned, so that the table does not turn a guess into a requirement.

The same restraint applies to schedules. For WarmUp to WarmUp and CoolDown to CoolDown, the documentation says the command is applied, but not whether the phase starts over. Both readings finish well before 520 ms, so the rows hold either way. For the power-up warm-up, the existing comment does state the schedule, namely done at 300 ms. There I add that `next_event` is 300 ms after the idle request is processed and that nothing is announced at 299 ms. The present check at 300 ms alone would also accept a warm-up that ended too early within that call.

Some behaviour involves two commands in sequence and does not fit a row. The first such case is a cool-down requested as CoolDown. It concludes immediately with `kApplied`, so a later WarmUp request must not be held off. With the cool-down starting at 20 ms it would end at 220 ms. A warm-up judged at 120 ms replaces it and ends at 420 ms, so the test expects no announcement at 220 ms and Idle at 420 ms.

The second case is the opposite one. From Idle, a Standby request starts a cool-down that the request itself waits for. A WarmUp request judged at 120 ms is valid but must get `kValidMessageParsed`, and the cool-down must still finish at 220 ms with `kApplied`. I also check that no event is left afterwards, which pins down that the held-off command is dropped and not queued. Next to it I place a repeated Idle request during its own warm-up. The contract holds off only a command that asks for something else, so the repeat must not be counted as rejected.

The third case is a reset. The neighbouring reset test is about a warm-up, while the interface promises the same for a unit that is cooling down. A cool-down that would end at 220 ms, reset at 110 ms, must end at 310 ms instead. The test checks that the machine is still in `kCoolDown` at 220 ms and reaches `kStandby` at 310 ms with `kStatusAfterReset`, since the reset drops the request that the first cool-down served.

None of this touches the state machine itself. The expectations come from the documented transition table, the announcement rules and the timing in `kTiming`. The only supporting additions are the standard `<set>` and `<utility>` headers and the short list of states. The helper `command` stays as it is, so the other tests keep building their requests in the same way.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace pelion::simulator {
 namespace {
@@ -21,6 +23,9 @@
 constexpr std::int64_t kMs = 1'000'000;
 const SdlTiming kTiming{
     .command_delay_ns = 20 * kMs, .warmup_ns = 300 * kMs, .cooldown_ns = 200 * kMs};
+
+// The states a host may request; the transition table has a row for every pair of them.
+constexpr std::uint8_t kHostStates[] = {kStandby, kWarmUp, kIdle, kPointCloud, kCoolDown};
 
 // A valid request for the given state: frame rate in half frames per second and field in tenths of
 // a degree, so 10 fps over 45°, centred, marked ready for the MCU.
@@ -71,33 +76,74 @@
         {kStandby, kCoolDown, kStandby, kInvalidStateTransition, kStandby, kInvalidStateTransition},
         {kIdle, kStandby, kCoolDown, kMessageReadyForMcu, kStandby, kApplied},
         {kIdle, kWarmUp, kIdle, kInvalidStateTransition, kIdle, kInvalidStateTransition},
+        {kIdle, kIdle, kIdle, kApplied, kIdle, kApplied},
         {kIdle, kPointCloud, kPointCloud, kApplied, kPointCloud, kApplied},
         {kIdle, kCoolDown, kCoolDown, kApplied, kStandby, kApplied},
         {kPointCloud, kIdle, kIdle, kApplied, kIdle, kApplied},
         {kPointCloud, kStandby, kPointCloud, kInvalidStateTransition, kPointCloud,
          kInvalidStateTransition},
         {kPointCloud, kCoolDown, kCoolDown, kApplied, kStandby, kApplied},
+        {kPointCloud, kWarmUp, kPointCloud, kInvalidStateTransition, kPointCloud,
+         kInvalidStateTransition},
+        {kPointCloud, kPointCloud, kPointCloud, kApplied, kPointCloud, kApplied},
+        {kCoolDown, kStandby, kCoolDown, kMessageReadyForMcu, kStandby, kApplied},
+        {kCoolDown, kPointCloud, kCoolDown, kInvalidStateTransition, kStandby,
+         kInvalidStateTransition},
+        {kCoolDown, kCoolDown, kCoolDown, kApplied, kStandby, kApplied},
         {kCoolDown, kIdle, kCoolDown, kInvalidStateTransition, kStandby, kInvalidStateTransition},
         {kCoolDown, kWarmUp, kWarmUp, kApplied, kIdle, kApplied},
         {kWarmUp, kPointCloud, kWarmUp, kInvalidStateTransition, kIdle, kInvalidStateTransition},
+        {kWarmUp, kStandby, kWarmUp, kInvalidStateTransition, kIdle, kInvalidStateTransition},
+        {kWarmUp, kWarmUp, kWarmUp, kApplied, kIdle, kApplied},
+        {kWarmUp, kIdle, kWarmUp, kMessageReadyForMcu, kIdle, kApplied},
+        {kWarmUp, kCoolDown, kCoolDown, kApplied, kStandby, kApplied},
     };
+    std::set<std::pair<std::uint8_t, std::uint8_t>> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << state_name(c.from) << " -> " << state_name(c.to));
+        EXPECT_TRUE(covered.emplace(c.from, c.to).second) << "listed twice";
         SdlStateMachine machine(command(c.from), kTiming);
         // Settles the construction state at host time 0, so a warm-up or cool-down the machine
         // starts in is scheduled from there.
         machine.advance(0);
-        machine.receive(command(c.to), 0);
-        machine.advance(kTiming.command_delay_ns);
+        // Asks for another frame rate than the running 20, so that a refusal which touched the
+        // configuration would show.
+        wire::SdlCommand request = command(c.to);
+        request.req_frame_rate = 10;
+        machine.receive(request, 0);
+        const bool announced = machine.advance(kTiming.command_delay_ns);
+        // A command that concludes and a state that changes are both announced.
+        if (c.status_after_delay != kMessageReadyForMcu || c.state_after_delay != c.from) {
+            EXPECT_TRUE(announced);
+        }
         // Moving between Standby and Idle passes through WarmUp or CoolDown with the status left
         // at ready-for-MCU until that phase ends; a refused transition keeps the state and reports
         // kInvalidStateTransition.
         EXPECT_EQ(machine.state(), c.state_after_delay);
         EXPECT_EQ(machine.running().msg_status, c.status_after_delay);
         // Late enough for any warm-up or cool-down started by this request to have ended.
-        machine.advance(kTiming.command_delay_ns + kTiming.warmup_ns + kTiming.cooldown_ns);
+        // The end of such a phase is announced; where none ran, there is nothing to announce.
+        EXPECT_EQ(machine.advance(kTiming.command_delay_ns + kTiming.warmup_ns +
+                                  kTiming.cooldown_ns),
+                  c.final_state != c.state_after_delay);
         EXPECT_EQ(machine.state(), c.final_state);
         EXPECT_EQ(machine.running().msg_status, c.final_status);
+        EXPECT_FALSE(machine.next_event());
+
+        // The one request counts once, however many states it led through.
+        const bool rejected = c.final_status == kInvalidStateTransition;
+        EXPECT_EQ(machine.commands_received(), 1u);
+        EXPECT_EQ(machine.commands_applied(), rejected ? 0u : 1u);
+        EXPECT_EQ(machine.commands_rejected(), rejected ? 1u : 0u);
+        if (rejected) {
+            EXPECT_EQ(machine.running().req_frame_rate, 20);
+        }
+    }
+    for (const std::uint8_t from : kHostStates) {
+        for (const std::uint8_t to : kHostStates) {
+            EXPECT_TRUE(covered.contains({from, to}))
+                << state_name(from) << " -> " << state_name(to) << " is not in the table";
+        }
     }
 }
 
@@ -110,9 +156,35 @@
     EXPECT_TRUE(machine.advance(120 * kMs));
     EXPECT_EQ(machine.running().msg_status, kMessageReadyForMcu);
     // The warm-up keeps its power-up schedule: done at 300 ms, not 300 ms after the command.
+    EXPECT_EQ(machine.next_event(), 300 * kMs);
+    EXPECT_FALSE(machine.advance(299 * kMs));
+    EXPECT_EQ(machine.state(), kWarmUp);
     EXPECT_TRUE(machine.advance(300 * kMs));
     EXPECT_EQ(machine.state(), kIdle);
     EXPECT_EQ(machine.running().msg_status, kApplied);
+}
+
+TEST(SdlStateMachine, WarmUpCutsARequestedCoolDownStateShort) {
+    SdlStateMachine machine(command(kIdle), kTiming);
+    machine.receive(command(kCoolDown), 0);
+    EXPECT_TRUE(machine.advance(20 * kMs));
+    ASSERT_EQ(machine.state(), kCoolDown);
+    // The command asked for CoolDown itself, so it has concluded and holds nothing off.
+    EXPECT_EQ(machine.running().msg_status, kApplied);
+    EXPECT_EQ(machine.next_event(), 220 * kMs);
+
+    machine.receive(command(kWarmUp), 100 * kMs);
+    EXPECT_TRUE(machine.advance(120 * kMs));
+    EXPECT_EQ(machine.state(), kWarmUp);
+    EXPECT_EQ(machine.running().msg_status, kApplied);
+    // A full warm-up from 120 ms; the end of the abandoned cool-down at 220 ms no longer counts.
+    EXPECT_EQ(machine.next_event(), 420 * kMs);
+    EXPECT_FALSE(machine.advance(220 * kMs));
+    EXPECT_EQ(machine.state(), kWarmUp);
+    EXPECT_TRUE(machine.advance(420 * kMs));
+    EXPECT_EQ(machine.state(), kIdle);
+    EXPECT_EQ(machine.commands_applied(), 2u);
+    EXPECT_EQ(machine.commands_rejected(), 0u);
 }
 
 TEST(SdlStateMachine, FirmwareRejections) {
@@ -232,6 +304,47 @@
     EXPECT_EQ(machine.commands_applied(), 2u);
 }
 
+TEST(SdlStateMachine, CoolDownServingARequestHoldsOffAnother) {
+    SdlStateMachine machine(command(kIdle), kTiming);
+    machine.receive(command(kStandby), 0);
+    EXPECT_TRUE(machine.advance(20 * kMs));
+    ASSERT_EQ(machine.state(), kCoolDown);
+    EXPECT_EQ(machine.running().msg_status, kMessageReadyForMcu);
+
+    // A warm-up is a valid request here, but the Standby request is still being served.
+    machine.receive(command(kWarmUp), 100 * kMs);
+    // The waiting command falls due before the cool-down ends.
+    EXPECT_EQ(machine.next_event(), 120 * kMs);
+    EXPECT_TRUE(machine.advance(120 * kMs));
+    EXPECT_EQ(machine.running().msg_status, kValidMessageParsed);
+    EXPECT_EQ(machine.state(), kCoolDown);
+
+    EXPECT_EQ(machine.next_event(), 220 * kMs);
+    EXPECT_FALSE(machine.advance(219 * kMs));
+    EXPECT_TRUE(machine.advance(220 * kMs));
+    EXPECT_EQ(machine.state(), kStandby);
+    EXPECT_EQ(machine.running().msg_status, kApplied);
+    // The command held off is dropped, not queued.
+    EXPECT_FALSE(machine.next_event());
+    EXPECT_EQ(machine.commands_applied(), 1u);
+    EXPECT_EQ(machine.commands_rejected(), 1u);
+}
+
+TEST(SdlStateMachine, RepeatedRequestIsNotHeldOffByItsOwnWarmUp) {
+    SdlStateMachine machine(command(kStandby), kTiming);
+    machine.receive(command(kIdle), 0);
+    machine.advance(20 * kMs);
+    ASSERT_EQ(machine.state(), kWarmUp);
+    machine.receive(command(kIdle), 100 * kMs);
+    machine.advance(120 * kMs);
+    EXPECT_EQ(machine.state(), kWarmUp);
+    EXPECT_NE(machine.running().msg_status, kValidMessageParsed);
+    machine.advance(500 * kMs);
+    EXPECT_EQ(machine.state(), kIdle);
+    EXPECT_EQ(machine.running().msg_status, kApplied);
+    EXPECT_EQ(machine.commands_rejected(), 0u);
+}
+
 TEST(SdlStateMachine, ResetForgetsTheMailboxAndRestartsWarmUp) {
     SdlStateMachine machine(command(kStandby), kTiming);
     machine.receive(command(kIdle), 0);
@@ -249,5 +362,22 @@
     EXPECT_EQ(machine.running().msg_status, kStatusAfterReset);
 }
 
+TEST(SdlStateMachine, ResetRestartsCoolDown) {
+    SdlStateMachine machine(command(kIdle), kTiming);
+    machine.receive(command(kStandby), 0);
+    machine.advance(20 * kMs);
+    ASSERT_EQ(machine.state(), kCoolDown);
+    machine.reset(110 * kMs);
+    EXPECT_EQ(machine.running().msg_status, kStatusAfterReset);
+    // The cool-down was to end at 220 ms and now runs its full time from the reset.
+    EXPECT_EQ(machine.next_event(), 310 * kMs);
+    machine.advance(220 * kMs);
+    EXPECT_EQ(machine.state(), kCoolDown);
+    EXPECT_TRUE(machine.advance(310 * kMs));
+    EXPECT_EQ(machine.state(), kStandby);
+    // The Standby request was forgotten, so the end of the cool-down concludes nothing.
+    EXPECT_EQ(machine.running().msg_status, kStatusAfterReset);
+}
+
 }  // namespace
 }  // namespace pelion::simulator
